The commit tests end an extraction by a kill, a failing write, or a folder or named pipe in the way, but never by the caller cancelling it, which is the ordinary way for a player to stop one. Please cover cancellation. A cancelled extraction must fail with kind Other, keep the old version file and leave the member it stopped in empty, and a later uncancelled run must complete the tree. This should hold at whichever poll the caller cancels, including while the version member is being written. Also check that the version file's temporary file is left behind by no ending except possibly a kill.

The interruption test runs a table of stops against a table of points. The stops are a kill, a write that fails, a folder in the way and a named pipe in the way. Kill and FailingWrite go through stoppedInAChildAt, and every other stop falls to blockedAt. No entry has the caller ask for the end. ExtractOptions::cancelled exists for exactly that: it is polled before each member and each piece of data written, and a true return stops the extraction with kind Other.

The gap matters because a cancellation takes a different route from the other endings. A kill runs no cleanup at all, while a folder or a pipe fails before the member has a file. A cancellation in the middle of a member arrives when the file is already created, and the extraction still has to unwind in an orderly way. It must empty that file, remove the version file's temporary file and leave the old version file alone. A regression in any of these steps on the cancellation path could pass the present table.

The natural first step is a fifth Stop value, Cancelled, in the same table. The table already supplies what I need around the stop: the old install, the ways of extracting, both flush modes, the check of the other members and the second run that completes the tree. A separate copy of that machinery for cancellation would only drift from it over time.

The new helper, cancelledAt, runs in the test process and not in a child. A child is needed for SIGKILL and for a limit on file sizes, since both would harm the test program itself. A cancellation harms nothing, and staying in the process lets me look at the returned error directly. The callback returns true as soon as the chosen member's file exists. Because the callback is polled before each piece of data, that moment falls between the creation of the file and its first bytes.

After the stop, cancelledAt requires a failure of kind Other, and then that the member's file exists with size 0. The contract in zip.h says that the failing member's file is left empty, and the table's loop skips the member at stopsAt, so this is the right place to pin it. I leave the error's text out of the assertion: the interface promises only the kind, and the wording is free to change.

Take the point "in the middle", where stopsAt is 3. Today the four stops each end the extraction at member 3, and no run ends there because the caller wanted it to. With the new entry, the callback returns false while member 3's file is missing and true once it exists. The helper then sees an error of kind Other and a file of 0 bytes, after which the table's own checks take over and the second run has to complete the tree.

The table has one blind spot that a new stop does not remove: its points are 0, 3, versionAt + 1 and memberCount - 1, so none of them is the version member itself. Adding versionAt as a point would not suit the other stops. The old install probably already has a regular file at that name, so a folder or a pipe could not simply be created there. The helpers would also look for the member at its final name, although it is written under a temporary one.

For that reason a second test sweeps over the polls instead of over the members. The first run is cancelled at its first poll, the second run at its second poll, and so on, until a run finishes before its turn to cancel comes. This reaches every poll of the uncancelled run without my having to know how many there are or how large the pieces of a member are. The loop also copes with a poll count that differs between the serial and the threaded ways, because it stops on the outcome and not on a number.

With last equal to 1, the callback's first call makes polls 1, so it returns true and the run must fail with kind Other and leave oldVersion in the version file. With last equal to 2, the first call returns false and the second returns true. Once last exceeds the number of polls, the callback never returns true, the variable cancelled stays false, and the run must succeed with exactly completeTree(). I compare with >= and not with ==, so a callback that is asked again after its first true keeps answering true.

Each run of the sweep works over what the previous one left, and the old install is laid down once per way. That is deliberate: it is what happens to a player who cancels repeatedly and then lets the extraction finish. It also spares a full extraction after every cancelled one, so only the last run of each way has to flush and commit. If a cancellation were ignored, the assertion that the result is a failure would end the test, so the loop cannot run on with a callback that has no effect.

The temporary file needs a check of its own, since commit.h promises that it never outlives the extraction. The sweep checks this after every run, and the table now checks it for every stop except Kill, because a killed process cannot remove anything and the next run is meant to replace the leftover. I take the name from zip::detail::temporaryName, which the commit header already declares. The sweep also records whether some cancellation came while the temporary file was there. Without that flag, the absence of the file afterwards could be true for the trivial reason that it was never created.

Nothing in the program itself has to change, because the documented behaviour already covers all of this. The comment at the top of the tests lists how an extraction may end, so it should name cancellation too. The cost is a moderate number of short extra runs, which seems acceptable for archives of this size.

@@ -1,7 +1,7 @@
 // The version file is the record of a finished extraction (ExtractOptions::commitLast): an
-// extraction ended at any point, killed or stopped by a write that fails, leaves the old one, and
-// the same extraction run again completes the tree. What is not a file where a file goes fails at
-// once, and a ring or a thread that cannot be had never ends the program.
+// extraction ended at any point, killed, cancelled or stopped by a write that fails, leaves the
+// old one, and the same extraction run again completes the tree. What is not a file where a file
+// goes fails at once, and a ring or a thread that cannot be had never ends the program.
 #include "temp_folder.h"
 #include "test_archives.h"
 #include "zip/commit.h"
@@ -110,7 +110,7 @@
     ASSERT_EQ(bound, 0);
 }
 
-enum class Stop { Kill, FailingWrite, FolderInTheWay, NamedPipeInTheWay };
+enum class Stop { Kill, FailingWrite, Cancelled, FolderInTheWay, NamedPipeInTheWay };
 
 class ZipCommit : public ::testing::Test {
 protected:
@@ -190,6 +190,23 @@
         fs::remove(stopAt);
     }
 
+    // Extracts and cancels as soon as member `index`'s file exists, before its data is written.
+    void cancelledAt(const Way& way, std::size_t index)
+    {
+        const fs::path stopAt = target / memberName(index);
+        zip::ExtractOptions options = committingVersion();
+        options.cancelled = [&] { return fs::exists(stopAt); };
+        const auto result = extractWith(way, archive, target, options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, zip::ErrorKind::Other) << result.error().detail;
+        // The member it stopped in is left empty.
+        ASSERT_TRUE(fs::exists(stopAt));
+        EXPECT_EQ(fs::file_size(stopAt), 0u);
+    }
+
+    // Where the version member is written in its turn, until it is renamed.
+    fs::path temporaryFile() const { return target / zip::detail::temporaryName("version"); }
+
     testsupport::TempFolder scratch{"zipcommit"};
     fs::path archive = scratch.path / "archive.zip";
     fs::path target = scratch.path / "target";
@@ -205,7 +222,8 @@
     const std::vector<Point> points = {{"at the start", 0}, {"in the middle", 3},
         {"just after the version member", versionAt + 1}, {"at the end", memberCount - 1}};
     const std::vector<std::pair<std::string, Stop>> stops = {{"killed", Stop::Kill},
-        {"a write that fails", Stop::FailingWrite}, {"a folder in the way", Stop::FolderInTheWay},
+        {"a write that fails", Stop::FailingWrite}, {"cancelled", Stop::Cancelled},
+        {"a folder in the way", Stop::FolderInTheWay},
         {"a named pipe in the way", Stop::NamedPipeInTheWay}};
     for (const auto flush : {zip::detail::Flush::FileSystem, zip::detail::Flush::EachFile}) {
         zip::detail::setFlush(flush);
@@ -219,12 +237,16 @@
                     oldInstall();
                     if (stop == Stop::Kill || stop == Stop::FailingWrite)
                         stoppedInAChildAt(way, point.stopsAt, stop);
+                    else if (stop == Stop::Cancelled)
+                        cancelledAt(way, point.stopsAt);
                     else
                         blockedAt(way, point.stopsAt, stop);
 
                     // The members before the stop are written, none after it, and the version
-                    // file is the old one.
+                    // file is the old one. Only a kill may leave its temporary file behind.
                     EXPECT_EQ(readFile(target / "version"), oldVersion);
+                    if (stop != Stop::Kill)
+                        EXPECT_FALSE(fs::exists(temporaryFile()));
                     for (std::size_t index = 0; index < memberCount; ++index) {
                         if (index == versionAt || index == point.stopsAt)
                             continue;
@@ -248,6 +270,42 @@
                 }
             }
         }
+    }
+}
+
+// The caller may cancel at any poll, also while the version member itself is written. Each run is
+// cancelled one poll later than the run before it, over what that run left, until one ends before
+// its turn to be cancelled and completes the tree.
+TEST_F(ZipCommit, CancelledAtAnyPollKeepsTheOldVersion)
+{
+    testsupport::writeBinary(archive, interruptionArchive());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        oldInstall();
+        bool temporarySeen = false; // a run was cancelled while the temporary file was there
+        bool cancelled = true;
+        for (std::size_t last = 1; cancelled; ++last) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(last));
+            cancelled = false;
+            std::size_t polls = 0;
+            zip::ExtractOptions options = committingVersion();
+            options.cancelled = [&] {
+                cancelled = ++polls >= last;
+                temporarySeen = temporarySeen || (cancelled && fs::exists(temporaryFile()));
+                return cancelled;
+            };
+            const auto result = extractWith(way, archive, target, options);
+            EXPECT_FALSE(fs::exists(temporaryFile()));
+            if (cancelled) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().kind, zip::ErrorKind::Other) << result.error().detail;
+                EXPECT_EQ(readFile(target / "version"), oldVersion);
+            } else {
+                ASSERT_TRUE(result) << result.error().detail;
+                EXPECT_EQ(tree(target), completeTree());
+            }
+        }
+        EXPECT_TRUE(temporarySeen);
     }
 }
 
